The region and marker area getters in the clearing functions name the session's count and its lookup by place as two separate choices. The region count is named in two table entries, and so is the marker area count. Nothing stops an entry from combining the lookup of regions with the count of marker areas. State once which two belong together, and leave script results and error texts as they are.

Count and IdAt already share the logic for regions and marker areas, but they take the session's members as loose arguments. Count receives a CountOn, and IdAt receives a CountOn and an IdOn. As a result, the table names &CSessionDatabase::RegionCount in both GetRegionCount and GetRegionID, and &CSessionDatabase::MarkerAreaCount in both CountMarkerAreas and GetMarkerAreaID. The rule that RegionCount goes with RegionAt is written nowhere except in the argument lists of those lambdas.

The types do not protect that rule. RegionCount and MarkerAreaCount have the same signature, so IdAt would accept RegionAt together with MarkerAreaCount without a compiler error. IdAt uses the count only when the lookup returns kNullId, so such a mix-up would still return correct ids and would show only in the text of the refusal. I want the two members to travel as one value that is written down once for regions and once for marker areas. A small struct, TrackContent, holds both, and the constants kRegions and kMarkerAreas fill it. The table entries then say only which of the two they mean.

I considered making Count and IdAt templates over the member pointers, but each table entry would still have to spell out the members it uses, so the repetition would remain. Separate functions for regions and marker areas would duplicate the track check and the error text. A struct of the existing pointer types keeps the two shared functions and changes only how they are told what to work on. The constants stand at namespace scope, so the lambdas need no new capture, and they still hold the context by reference as before.

Take a track with the id 1 that holds 3 regions. Today GetRegionID(1, 5) calls RegionAt, gets kNullId, calls RegionCount and throws "the track has nothing at place 5; it has 3, counted from 0". With kRegions the same two members are called in the same order, and the text is identical. GetRegionCount(1) gives 3 both ways. The order of the checks also stays: FindTrack runs before the place argument is read, so an unknown track is still refused first, and the count is still queried only when there is something to refuse. The comment above the table speaks of the getters' own count and lookup members, so it has to name the constants instead.

No caller has to change, because the function names, their order in the list and the two flags on the deleting functions stay as they are. Tests should pin down the refusal for both kinds on one track whose number of regions differs from its number of marker areas. With 3 regions and 1 marker area, place 5 must report 3 for GetRegionID and 1 for GetMarkerAreaID. Equal numbers would hide a wrong pairing. Whether the present tests already use unequal numbers still has to be checked.

@@ -11,25 +11,37 @@
 using CountOn = std::int64_t (CSessionDatabase::*)(std::int64_t nTrackId);
 using IdOn = std::int64_t (CSessionDatabase::*)(std::int64_t nTrackId, std::int64_t nPlace);
 
-ScriptValue Count(CScriptContext& context, const CScriptArguments& arguments, CountOn count)
+// One kind of thing that stands on tracks: how the session counts it and finds it by place.
+struct TrackContent
+{
+    CountOn count;
+    IdOn idOn;
+};
+constexpr TrackContent kRegions{&CSessionDatabase::RegionCount, &CSessionDatabase::RegionAt};
+constexpr TrackContent kMarkerAreas{&CSessionDatabase::MarkerAreaCount,
+                                    &CSessionDatabase::MarkerAreaAt};
+
+ScriptValue Count(CScriptContext& context, const CScriptArguments& arguments,
+                  const TrackContent& content)
 {
     // FindTrack checks the id against the selected document first, so an unknown track throws
     // instead of counting.
-    return (context.Session().*count)(context.FindTrack(arguments.Integer(1)).nId);
+    return (context.Session().*content.count)(context.FindTrack(arguments.Integer(1)).nId);
 }
 
 // The id of what stands on the track at the place given, from 0.
-ScriptValue IdAt(CScriptContext& context, const CScriptArguments& arguments, CountOn count,
-                 IdOn idOn)
+ScriptValue IdAt(CScriptContext& context, const CScriptArguments& arguments,
+                 const TrackContent& content)
 {
     const std::int64_t nTrackId = context.FindTrack(arguments.Integer(1)).nId;
     const std::int64_t nPlace = arguments.Integer(2);
     // kNullId means nothing stands there. With 3 regions, place 5 gives "the track has nothing at
     // place 5; it has 3, counted from 0".
-    const std::int64_t nId = (context.Session().*idOn)(nTrackId, nPlace);
+    const std::int64_t nId = (context.Session().*content.idOn)(nTrackId, nPlace);
     if (nId == kNullId)
         throw CScriptError("the track has nothing at place " + std::to_string(nPlace) +
-                           "; it has " + std::to_string((context.Session().*count)(nTrackId)) +
+                           "; it has " +
+                           std::to_string((context.Session().*content.count)(nTrackId)) +
                            ", counted from 0");
     return nId;
 }
@@ -70,15 +82,14 @@
 std::vector<ScriptFunction> ClearingFunctions(CScriptContext& context)
 {
     // Each lambda captures the context by reference, so the context must outlive the returned
-    // list. GetRegionCount and CountMarkerAreas share Count, and the two ID getters share IdAt
-    // with their own count and lookup members.
+    // list. GetRegionCount and CountMarkerAreas share Count, and the two ID getters share IdAt;
+    // kRegions and kMarkerAreas tell them what to count and look up.
     return {
         {"GetRegionCount", [&context](const CScriptArguments& arguments)
-         { return Count(context, arguments, &CSessionDatabase::RegionCount); }},
+         { return Count(context, arguments, kRegions); }},
         {"GetRegionID",
          [&context](const CScriptArguments& arguments) {
-             return IdAt(context, arguments, &CSessionDatabase::RegionCount,
-                         &CSessionDatabase::RegionAt);
+             return IdAt(context, arguments, kRegions);
          }},
         {"DeleteRegion",
          [&context](const CScriptArguments& arguments) { return DeleteRegion(context, arguments); },
@@ -86,12 +97,11 @@
         {"GetMarkerTrackID", [&context](const CScriptArguments& arguments)
          { return MarkerTrackId(context, arguments); }},
         {"CountMarkerAreas", [&context](const CScriptArguments& arguments)
-         { return Count(context, arguments, &CSessionDatabase::MarkerAreaCount); }},
+         { return Count(context, arguments, kMarkerAreas); }},
         {"GetMarkerAreaID",
          [&context](const CScriptArguments& arguments)
          {
-             return IdAt(context, arguments, &CSessionDatabase::MarkerAreaCount,
-                         &CSessionDatabase::MarkerAreaAt);
+             return IdAt(context, arguments, kMarkerAreas);
          }},
         {"DeleteMarkerArea",
          [&context](const CScriptArguments& arguments)
